Every value a formula prints makes the print routines build the whole line again: the text so far is copied into a new string, together with the new piece, and the old string is thrown away. PrintEnd then gives the line's storage away, so the next print statement starts from nothing. A formula that prints inside its loop pays for this at each value. Printing a value should cost only that value's own text, and the line's storage should serve later statements. Printed texts must stay the same, and a failing print must still leave the line as it was.

The centre of the problem is AppendPrint. It hands the current PrintLine to Make through a const reference, takes back the complete new text, and swaps that into PrintLine. Each handler therefore has to reproduce everything printed so far just to add a few characters. The handlers do this either with a leading "%s" in the format or with Line + something. The old buffer ends up in the local Text and is freed when the lambda returns.

The cost grows with the length of the line. Suppose a print statement has five arguments and each one gives 20 characters. The present lines copy 0, 20, 40, 60 and 80 characters of old text, which is 200 characters copied to produce a line of 100. Appending to the existing string copies old characters only when the buffer has to grow, and std::string makes those growths rare in the usual implementations.

PrintEnd adds to this. It swaps the line with an empty local string, so the buffer moves into Text and is destroyed at the end of the call. The comment in AppendPrint says that later print statements reuse the string, but what they reuse is only the string object, not its storage. For a formula that prints in each iteration, any line too long for the string's internal buffer is allocated again in every statement.

The present design does have one property that I must keep: a failure leaves the line as it was. Make can throw, for example from Format or from GetName, and because the swap is the last step, PrintLine is untouched at that point. If the handlers write straight into the line, an exception in the middle could leave half a value behind. The rewrite therefore needs an explicit way to take a partial piece back.

I solve that with a small scope class, TPrintLineCut. It remembers a line and a length, and its destructor shortens the line to that length unless Keep has been called. AppendPrint creates it with the current size, lets the handler write, and then calls Keep. Shortening a std::string needs no memory, so the destructor is safe while an exception is passing. The exception still travels out of the lambda into CallFromGeneratedCode, as it does today.

The simpler alternative is to let each handler return only its own piece and append that piece in AppendPrint. It would also remove the copying of old text, and append itself leaves the string alone if it fails. However, the values with several parts would still be assembled in a temporary string first and then copied. Writing directly fits them better, and the same class also solves the emptying in PrintEnd, so I prefer one mechanism for both.

In PrintEnd the class is used with length 0 and without Keep. The line goes to AddRunTimeText directly and is emptied when the block is left, whether the run is terminated, the report succeeds or the manager throws. That gives the same three outcomes as the swap, but the buffer stays with the string. If PrintLine is still null, an empty local string takes its place, so an empty text is still reported and no string is created on the record.

This moves one moment in time: while AddRunTimeText runs, PrintLine still holds the text, whereas today it is already empty. The manager takes the text by const reference and probably copies it into its message. It tells its listeners on the calling thread, so a listener that looked into this record's PrintLine would see the difference. I expect no listener to do that, because the record is per-thread calculation state, but it is worth a quick check.

The other visible effect is memory. After one very long line, the record keeps that buffer until the record itself is freed, where today it goes at PrintEnd. The records are per thread and the print line is freed with its record, so the amount is bounded by the longest line that each thread has printed. I consider that a fair price for not allocating in every statement.

The texts themselves must not move. For the line "z = " with the parts 1.5 and -2, the present PrintDoubleComplex evaluates "%s(%.15g, %.15g)" and gives "z = (1.5, -2)". The new one formats each part with "%.15g" and appends "(", "1.5", ", ", "-2" and ")" to the line, which gives the same characters. PrintDoubleFloat uses the same helper, so the 15 digits are written down in one place.

The three complex handlers all print the same shape, with parentheses and a comma followed by a space, and each spells it out separately. A shared AppendComplexText takes two finished texts and writes that shape. In HugePrintComplex the two PopText calls stay as separate statements, because the real part is on top of the processor's stack and the order of function arguments is not fixed. Turning both calls into arguments of the helper could exchange the parts.

Percent signs need a moment of care. Today an earlier "50%" in the line is safe because the line is an argument of "%s". With the new lines the existing text never reaches Format at all, so it stays plain text without any precaution. PrintString still passes the formula's text as an argument of "%s", so a percent sign there is not read as a directive, and Format continues to decide how the pointer is treated.

PrintObject shows why the cut is needed. Take the line "obj: ", a class named Shape and a reference count of 2: both versions end with "obj: Shape (2)". The new lines append the name first and the count afterwards. If formatting the count throws, the line already reads "obj: Shape", and the destructor cuts it back to its 5 original characters. A null reference still gives "0" before any header is read.

Tests should pin down the line after a mix of pieces, including an earlier percent sign, and compare it character by character. A class identity whose GetName throws should leave the previous text in place, although that case fails before anything is appended, so it does not exercise the cut itself. For PrintEnd, I would check that the line is empty after a normal report and after a terminated run, and that the next statement does not contain old text. A check that the string's capacity survives PrintEnd for a long line would cover the reuse of the storage.

@@ -17,20 +17,54 @@
 
 namespace {
 
-// Replaces PrintLine with what Make builds from it; a failure leaves the line
-// as it was and goes to the guard of the generated code.
-template <class TMake>
-void AppendPrint(TCommonFractalVars* FractalVars, TMake Make) {
-  // Make sees the current line only through a const reference and returns the complete new text.
-  // The line itself therefore changes in the last step alone, and an exception from Make leaves
-  // before that step.
-  CallFromGeneratedCode([&] {
-    // The string is created at the first print on this record. PrintEnd empties it but does not
-    // delete it, so later print statements reuse it.
+// Cuts a print line to Length characters when the scope is left, also when an exception passes,
+// unless Keep was called. With the line's present length it takes back a piece that failed
+// halfway; with 0 it empties the line. Length is never above the line's length, so the cut needs
+// no memory and cannot fail. The storage stays with the line.
+class TPrintLineCut {
+public:
+  TPrintLineCut(std::string& Line, size_t Length) : FLine(Line), FLength(Length) {}
+  TPrintLineCut(const TPrintLineCut&) = delete;
+  TPrintLineCut& operator=(const TPrintLineCut&) = delete;
+  ~TPrintLineCut() {
+    if (!FKept) FLine.resize(FLength);
+  }
+
+  void Keep() { FKept = true; }
+
+private:
+  std::string& FLine;
+  size_t FLength;
+  bool FKept = false;
+};
+
+// Lets Write append one piece to PrintLine; a failure leaves the line as it
+// was and goes to the guard of the generated code.
+template <class TWrite>
+void AppendPrint(TCommonFractalVars* FractalVars, TWrite Write) {
+  CallFromGeneratedCode([&] {
+    // The string is created at the first print on this record. PrintEnd empties it but keeps the
+    // string and its storage, so later print statements reuse both.
     if (FractalVars->PrintLine == nullptr) FractalVars->PrintLine = new std::string;
-    std::string Text = Make(static_cast<const std::string&>(*FractalVars->PrintLine));
-    FractalVars->PrintLine->swap(Text);
-  });
+    std::string& Line = *FractalVars->PrintLine;
+    // Write works on the line itself and may only append. If it throws after a part of its piece,
+    // the cut removes that part again.
+    TPrintLineCut Cut(Line, Line.size());
+    Write(Line);
+    Cut.Keep();
+  });
+}
+
+// A double as the print statement shows it, alone or as a part of a complex value.
+std::string PrintedDouble(double Value) { return Format("%.15g", {Value}); }
+
+// Appends "(Re, Im)", the form of a complex value in every precision.
+void AppendComplexText(std::string& Line, const std::string& Re, const std::string& Im) {
+  Line += '(';
+  Line += Re;
+  Line += ", ";
+  Line += Im;
+  Line += ')';
 }
 
 // Text is taken before the Pop, because afterwards the value is no longer on the processor's
@@ -51,68 +85,78 @@
 // ---- Print ----
 
 void PrintDoubleComplex(TCommonFractalVars* FractalVars, const double* Re, const double* Im) {
-  // The old line is passed as an argument for %s, not as part of the format, so a percent sign
-  // printed earlier stays plain text. With the line "z = " and the parts 1.5 and -2 the result is
+  // Only the new value goes through Format, never the line, so a percent sign printed earlier
+  // stays plain text. With the line "z = " and the parts 1.5 and -2 the result is
   // "z = (1.5, -2)".
-  AppendPrint(FractalVars, [&](const std::string& Line) { return Format("%s(%.15g, %.15g)", {Line, *Re, *Im}); });
+  AppendPrint(FractalVars, [&](std::string& Line) {
+    AppendComplexText(Line, PrintedDouble(*Re), PrintedDouble(*Im));
+  });
 }
 
 void PrintExtendedComplex(TCommonFractalVars* FractalVars, const long double* Re, const long double* Im) {
-  AppendPrint(FractalVars, [&](const std::string& Line) {
-    // Both parts are turned into text first, so the format handles only strings and no extended
-    // value has to pass through it.
-    return Format("%s(%s, %s)", {Line, ExtendedToStr(*Re), ExtendedToStr(*Im)});
+  // ExtendedToStr makes the text of both parts, so no extended value has to pass through Format.
+  AppendPrint(FractalVars, [&](std::string& Line) {
+    AppendComplexText(Line, ExtendedToStr(*Re), ExtendedToStr(*Im));
   });
 }
 
 void PrintDoubleFloat(TCommonFractalVars* FractalVars, const double* Value) {
-  AppendPrint(FractalVars, [&](const std::string& Line) { return Format("%s%.15g", {Line, *Value}); });
+  AppendPrint(FractalVars, [&](std::string& Line) { Line += PrintedDouble(*Value); });
 }
 
 void PrintExtendedFloat(TCommonFractalVars* FractalVars, const long double* Value) {
-  AppendPrint(FractalVars, [&](const std::string& Line) { return Line + ExtendedToStr(*Value); });
+  AppendPrint(FractalVars, [&](std::string& Line) { Line += ExtendedToStr(*Value); });
 }
 
 void PrintInt(TCommonFractalVars* FractalVars, int32_t Value) {
-  AppendPrint(FractalVars, [&](const std::string& Line) { return Format("%s%d", {Line, Value}); });
+  AppendPrint(FractalVars, [&](std::string& Line) { Line += Format("%d", {Value}); });
 }
 
 void PrintBool(TCommonFractalVars* FractalVars, uint8_t Value) {
   // Any nonzero byte counts as true, so 255 prints "true" just as 1 does.
-  AppendPrint(FractalVars, [&](const std::string& Line) { return Line + (Value != 0 ? "true" : "false"); });
+  AppendPrint(FractalVars, [&](std::string& Line) { Line += Value != 0 ? "true" : "false"; });
 }
 
 void PrintColor(TCommonFractalVars* FractalVars, const TFloatColor* Color) {
-  AppendPrint(FractalVars, [&](const std::string& Line) {
-    return Format("%s(%g, %g, %g, %g)", {Line, Color->Red, Color->Green, Color->Blue, Color->Alpha});
+  AppendPrint(FractalVars, [&](std::string& Line) {
+    Line += Format("(%g, %g, %g, %g)", {Color->Red, Color->Green, Color->Blue, Color->Alpha});
   });
 }
 
 void PrintString(TCommonFractalVars* FractalVars, const char* Text) {
-  // Text is an argument too, so percent signs in a formula's own string are not read as format
-  // directives.
-  AppendPrint(FractalVars, [&](const std::string& Line) { return Format("%s%s", {Line, Text}); });
+  // Text is an argument and not the format, so percent signs in a formula's own string are not
+  // read as format directives.
+  AppendPrint(FractalVars, [&](std::string& Line) { Line += Format("%s", {Text}); });
 }
 
 // A null reference prints as "0", tested first because there is no header to read. Otherwise the
 // class name is followed by the reference count, which printing neither raises nor lowers.
 void PrintObject(TCommonFractalVars* FractalVars, void* Object) {
-  AppendPrint(FractalVars, [&](const std::string& Line) {
-    if (Object == nullptr) return Line + "0";
+  AppendPrint(FractalVars, [&](std::string& Line) {
+    if (Object == nullptr) {
+      Line += '0';
+      return;
+    }
     // MethodEntries points at entry 2, so index -1 is entry 1, the class identity.
     auto* ClassId = static_cast<IClassId*>(MethodEntries(Object)[-1]);
-    return Format("%s%s (%d)", {Line, ClassId->GetName(), GetObjectHeader(Object)->RefCount});
+    // If the count fails after the name, AppendPrint takes the name back too.
+    Line += ClassId->GetName();
+    Line += Format(" (%d)", {GetObjectHeader(Object)->RefCount});
   });
 }
 
 void PrintEnd(TCommonFractalVars* FractalVars, TObject* Source, int32_t PositionId) {
   CallFromGeneratedCode([&] {
-    std::string Text;
-    // The swap empties the line before Terminated is tested and before the error manager is
-    // called. A terminated run or an exception from the manager thus leaves no old text for the
-    // next print statement. If nothing was printed, an empty text is still reported.
-    if (FractalVars->PrintLine != nullptr) FractalVars->PrintLine->swap(Text);
-    if (!GetTerminated(*FractalVars)) GetErrorManager()->AddRunTimeText(Source, PositionId, Text);
+    // Stands in for the line of a record on which nothing was ever printed: an empty text is
+    // still reported, and no string is created for it.
+    std::string NoText;
+    std::string& Line = FractalVars->PrintLine != nullptr ? *FractalVars->PrintLine : NoText;
+    // Never kept, so the line is emptied on every way out of this block. A terminated run or an
+    // exception from the error manager thus leaves no old text for the next print statement. The
+    // line holds its text until the manager has returned, and its storage stays for the next
+    // statement.
+    TPrintLineCut Cut(Line, 0);
+    if (!GetTerminated(*FractalVars)) GetErrorManager()->AddRunTimeText(Source, PositionId, Line);
   });
 }
 
@@ -125,19 +169,19 @@
 
 void HugePrintComplex(TCommonFractalVars* FractalVars) {
   THugeProcessor* P = FractalVars->Processor;
-  AppendPrint(FractalVars, [&](const std::string& Line) {
+  AppendPrint(FractalVars, [&](std::string& Line) {
     // The real part lies on top of the stack with the imaginary part below it. The two pops stay
-    // separate statements because the order of calls within one expression is not fixed, and the
-    // parts could change places.
+    // separate statements because the order in which arguments are evaluated is not fixed, and
+    // the parts could change places.
     const std::string Re = PopText(P);
     const std::string Im = PopText(P);
-    return Line + "(" + Re + ", " + Im + ")";
+    AppendComplexText(Line, Re, Im);
   });
 }
 
 void HugePrintFloat(TCommonFractalVars* FractalVars) {
   THugeProcessor* P = FractalVars->Processor;
-  AppendPrint(FractalVars, [&](const std::string& Line) { return Line + PopText(P); });
+  AppendPrint(FractalVars, [&](std::string& Line) { Line += PopText(P); });
 }
 
 // ---- Memory and the arbitrary-precision pool ----
